Every substitution check at a stoppage goes over the same team's players up to three times, mostly to find that nobody has to leave. Make the check cheaper, with the same player chosen, the same names drawn and the same banner behaviour as today.

DoSubstitution first runs std::any_of over team->Players to set sendOff. Once it has a name, it walks the list again for the first player with IsDisqualified, and if there is none, a third time for the first player with IsInjured(). The second walk repeats a test that std::any_of has already made, because sendOff keeps only the answer and not the player. The simulation driver calls this for both teams, and the most common case, a team where nobody has to leave, is the one that pays for all three walks.

One loop can answer both questions. It remembers the first injured player in outPlayer, and a sent-off player replaces him and ends the loop. The larger saving would be to call GenerateInPlayer only when outPlayer is set, but I leave that call where it is. It reserves a name in the match's registry even if nobody takes it, so skipping it would probably change which names later substitutions get. The return for a missing outPlayer therefore stays after the name check. With std::any_of gone, the algorithm header has no use here either.

Take five healthy players and no showing banner. The present code visits 15 list entries, draws a name and returns false; the new loop visits 5, and the name and the result are the same. Now take an injured second player and a sent-off fourth one. The present code visits 4 entries in std::any_of and 4 more in the second walk, then picks the fourth player. The new loop sets outPlayer to the second player, overwrites it at the fourth and stops after 4 visits.

The order of the two conditions is what can go wrong. A later injured player must not replace an earlier one, hence the !outPlayer test, while a sent-off player must always win. A test should pin down an injured player listed before a sent-off one, two injured players, and a showing banner with only an injured player, which must still return false before any name is drawn. An empty list leaves sendOff false and outPlayer null, as it does today.

@@ -13,8 +13,6 @@
 #include "core/simulation/teams/Team.h"
 #include "core/simulation/teams/TeamsController.h"
 #include "engine/Log.h"
-
-#include <algorithm>
 
 namespace Core::Simulation {
 
@@ -39,26 +37,19 @@
 bool SubstitutionController::DoSubstitution(Team* team, SubstitutionBanner* panel) {
     if (!team) return false;
     // A sent-off player never stays on the court: the banner's three seconds hold back injured players only.
-    bool sendOff =
-        std::any_of(team->Players.begin(), team->Players.end(), [](const Player* p) { return p->IsDisqualified; });
+    // One pass finds him, or else the first injured player: with one of each, this call renews
+    // the sent-off player and the injured one waits for a later call.
+    Player* outPlayer = nullptr;
+    bool sendOff = false;
+    for (Player* player : team->Players) {
+        sendOff = player->IsDisqualified;
+        if (sendOff || (!outPlayer && player->IsInjured())) outPlayer = player;
+        if (sendOff) break;
+    }
     bool bannerShowing = panel && panel->IsActive();
     if (bannerShowing && !sendOff) return false;
     std::optional<std::string> inPlayer = GenerateInPlayer(team);
     if (!inPlayer || inPlayer->empty()) return false;
-    Player* outPlayer = nullptr;
-    for (Player* player : team->Players)
-        if (player->IsDisqualified) {
-            outPlayer = player;
-            break;
-        }
-    // Injured players are looked at only if nobody is sent off: with one of each, this call renews
-    // the sent-off player and the injured one waits for a later call.
-    if (!outPlayer)
-        for (Player* player : team->Players)
-            if (player->IsInjured()) {
-                outPlayer = player;
-                break;
-            }
     if (!outPlayer) return false;
     // A showing banner ignores Substitute, so a sent-off player is then renewed directly and the
     // banner keeps the earlier names. The same path serves a match without a banner.
